A thin picture disappears when it is scaled down: a one-pixel line at half scale rounds to a height of 0, so the image draws nothing at all. Any non-empty picture with a positive scale should stay at least one pixel wide and high.

draw_image computes the drawn size as the header's width or height times the scale, divided by 256 and truncated. When that product is below 256 the result is 0, and the function returns before it draws. One vanishing side is enough to lose the whole picture: a 100 x 1 divider at scale 128 gives w = 50 and h = 1 * 128 / 256 = 0, so a line that should merely get shorter disappears.

The simplest remedy would be to clamp w and h to 1 after the division. That would leave dsc.scale_x and dsc.scale_y at the old small values, though, so the descriptor and the area would disagree about the size. The renderer probably uses the scale to choose source pixels, and I do not want to depend on how it treats such a mismatch. I prefer to raise the scale itself, per axis, to the smallest value that leaves a pixel, and to derive both the descriptor and the area from it. That value is 256 / size rounded up. The divider's height then gets scale 256 and h = 1, while its width keeps 128 and w = 50. A width of 100 at scale 1 gives 0 today; with the raised scale of 3 it gives 300 / 256 = 1.

A scale that already leaves a pixel is never below this minimum, so it passes through unchanged. The timer card scales its mirror image by 512 and 513, and since the minimum is at most 256 for any non-zero size, it draws as before. The stored scale_x and scale_y on the object also stay as the caller set them. A scale of 0 still has to hide the picture, and an empty picture has no size to divide by, so both cases return the scale untouched and still reach the w <= 0 || h <= 0 test. The same goes for a scale that is negative after conversion. The comment above that test needs new wording, because a small scale no longer rounds to nothing.

A picture shrinking towards scale 0 now ends as a single pixel until the scale actually reaches 0, which I accept as the meaning of a positive scale. A test should pin down that a 1-pixel-high image at 128 draws one row, that scale 0 draws nothing, and that a width of 100 at 384 is still 150.

@@ -173,6 +173,15 @@
 
 void image_destructor(const lv_obj_class_t*, lv_obj_t* obj) { clear_src(as_image(obj)); }
 
+// The scale to draw one side of a picture with. A positive scale too small to leave a pixel is
+// raised to the smallest that does, so a thin line stays visible: 256 / size rounded up, which is
+// 256 for a size of 1 and 3 for a size of 100 (100 * 3 / 256 = 1).
+int32_t visible_scale(uint32_t size, int32_t scale) {
+  if (size == 0 || scale <= 0) return scale;
+  int32_t least = int32_t((256 + size - 1) / size);
+  return scale < least ? least : scale;
+}
+
 void draw_image(lv_image_t* img, lv_layer_t* layer) {
   const lv_image_dsc_t* src = img->shown;
   if (src == nullptr) return;
@@ -180,15 +189,15 @@
   lv_draw_image_dsc_t dsc;
   lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
   dsc.src = src;
-  dsc.scale_x = img->scale_x;
-  dsc.scale_y = img->scale_y;
+  dsc.scale_x = visible_scale(src->header.w, img->scale_x);
+  dsc.scale_y = visible_scale(src->header.h, img->scale_y);
   dsc.pivot = img->pivot;
   // 256 is full size: a width of 100 at scale 384 gives 100 * 384 / 256 = 150. The product is
   // taken in 64 bits so that it cannot overflow.
-  int32_t w = int32_t(int64_t(src->header.w) * img->scale_x / 256);
-  int32_t h = int32_t(int64_t(src->header.h) * img->scale_y / 256);
-  // A small scale can round to nothing (1 pixel at 128 gives 0); the remainders below also need w
-  // and h above zero.
+  int32_t w = int32_t(int64_t(src->header.w) * dsc.scale_x / 256);
+  int32_t h = int32_t(int64_t(src->header.h) * dsc.scale_y / 256);
+  // An empty picture or a scale of 0 leaves nothing to draw; the remainders below also need w and
+  // h above zero.
   if (w <= 0 || h <= 0) return;
   lv_area_t box = obj->coords;
   int32_t x = box.x1, y = box.y1;
